The analysis worker tests wait for the background thread in loops that have no time limit. If the awaited state does not come, for example because a job was not queued or finished before reaching the analysis lock, the test program hangs there. The failure that explains the hang is then buried, and later tests do not run.

A wait that is not satisfied within a generous time should fail its test and say what the worker was doing. Where the job was not even queued, the test should not wait for it at all. Tests that pass today must keep passing.

The cause is `waitUntil`. It loops on `while (! condition())`, sleeps one millisecond per round and has no other way out. It returns `void`, so a caller cannot learn that something went wrong. A condition that stays false therefore keeps the test thread in the loop for good, and a defect in the worker shows up as a stalled test program instead of a failed check.

The weakness is easiest to reach in `holdRunningJob`. It checks with `EXPECT_EQ` that `enqueue` returned 1, but that check is not fatal, so the function goes on to wait for `getNumWaitingForAnalysis() == 1` whatever the result was. Suppose the file could not be written and does not exist. `enqueue` returns 0 for a missing file, so no job was queued, and the count of callers at the analysis lock stays 0. Under the present lines the failure is recorded and the loop then sleeps forever. With the new lines `numAdded` is 0, the check fails, the wait is skipped and the lock is returned straight away.

The second case is a job that is queued but does not stop at the lock, for instance because a regression makes the provider answer from its cache. Here `enqueue` returns 1 and the count still stays 0. The present loop again has no end. The new `waitUntil` gives up after 60 seconds and returns false, and the check around it fails with a text such as "after 60 s: 0 job(s) waiting, running: none, at the analysis lock: 0". That text already tells me that the job came and went without being held.

I put the limit into `waitUntil` itself, because the loop is something that the fixture and the headless engine test share. An external timeout on the test program would also end the hang, but it would kill the process, name no condition and take the remaining tests with it. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn when a caller ignores a wait that ran out. The checks stay with the callers, which know the worker and the provider that the message should describe.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during a test can neither shorten nor prolong a wait. When the deadline has passed, the function evaluates the condition once more and returns that value instead of a plain false. The test thread may be suspended between the loop test and the deadline test, and the worker may reach the awaited state in that gap. Without the last look, such a wait would be reported as failed although its condition holds.

Sixty seconds is deliberately generous. The waits poll every millisecond and return as soon as the condition holds, so the limit costs a passing test nothing. It only decides how long a broken one takes to report. A limit of a second or two would report sooner, but it could turn a loaded machine or a sanitizer build into a source of false failures, and that is worse than a slow report of a real defect.

In the fixture I use `EXPECT_TRUE` rather than a fatal assertion. `holdRunningJob` returns a `std::unique_lock`, and the ASSERT macros of GoogleTest can only be used in functions that return `void`. The lock is returned in every case, so the calling test still has a valid `hold` to unlock. Whatever it checks afterwards may fail as well, but the first failure carries the explanation. `waitUntilIdle` follows the same pattern, so its callers need no change.

The headless engine test has its code directly in the test body, so there I can use fatal assertions. If `enqueue` does not return 1, or if the job does not arrive at the lock, the rest of the scenario has nothing to abandon and the test should end. Leaving the block early is safe with respect to the lock: `hold` is declared after `headless`, so it is destroyed first, and the engine is released with the analysis lock free.

The message comes from a small free function, `describeState`, because both the fixture and the headless test need it. It reads the number of waiting jobs, the running file and the number of callers at the analysis lock. `AnalysisWorker` documents that its queue mutex is not held while an analysis runs, so these queries should return even while a job is stuck. The comment on `writeLongFile` also needs care. It measures the file's analysis against how long any test waits, and with an explicit limit of a minute that comparison is no longer the right one. What matters is that the analysis outlasts the time an abandoned one needs to stop.

This bounds the polling waits only. Destroying the worker still waits for a running analysis to notice the abandon flag, and that belongs to the worker, not to these helpers. I add no separate test for the helper, since exercising the timeout would cost a minute per run. What has to be pinned down is that the existing scenarios pass as before, and they should, because a condition that becomes true ends the loop just as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace torvex;
@@ -17,7 +18,7 @@
 
 namespace
 {
-    /** A file whose analysis lasts far longer than any test waits for it:
+    /** A file whose analysis lasts far longer than an abandoned one takes to stop:
         twenty minutes at 8 kHz, which the loader decodes and then resamples
         to 44.1 kHz in thousands of abandon-tested steps. */
     juce::File writeLongFile (const juce::File& file)
@@ -25,11 +26,39 @@
         return writeSilence (file, 20.0 * 60.0, 8000.0);
     }
 
+    /** How long a test waits for the worker before it fails: generous, so
+        that a slow or loaded machine does not fail a sound test. */
+    constexpr std::chrono::seconds waitLimit { 60 };
+
+    /** Polls the condition until it holds; false when it still does not
+        after waitLimit, so that a state that never comes fails the test
+        instead of hanging the run. */
     template <typename Condition>
-    void waitUntil (Condition&& condition)
-    {
+    [[nodiscard]] bool waitUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+
         while (! condition())
+        {
+            // A last look: the state may have come since the loop's test.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    /** What the worker is doing, for the message of a wait that ran out. */
+    std::string describeState (const AnalysisWorker& worker, const AnalysisProvider& provider)
+    {
+        const auto running = worker.getCurrentFile().toStdString();
+
+        return "after " + std::to_string (waitLimit.count()) + " s: "
+             + std::to_string (worker.getNumQueued()) + " job(s) waiting, running: "
+             + (running.empty() ? std::string ("none") : running) + ", at the analysis lock: "
+             + std::to_string (provider.getNumWaitingForAnalysis());
     }
 
     /** Output is captured from before the worker's thread starts until after
@@ -48,18 +77,29 @@
         std::unique_ptr<AnalysisWorker> worker = std::make_unique<AnalysisWorker> (provider);
 
         /** Queues the file and returns once its job runs, held at the
-            analysis lock, so that nothing moves in the queue meanwhile. */
+            analysis lock, so that nothing moves in the queue meanwhile. A job
+            that is not queued or does not get there in time fails the test;
+            the lock is returned all the same. */
         std::unique_lock<std::mutex> holdRunningJob (const juce::File& file, int type)
         {
             auto hold = provider->holdAnalyses();
-            EXPECT_EQ (worker->enqueue (file, { type }), 1);
-            waitUntil ([this] { return provider->getNumWaitingForAnalysis() == 1; });
+            const auto numAdded = worker->enqueue (file, { type });
+            EXPECT_EQ (numAdded, 1);
+
+            if (numAdded == 1)
+            {
+                EXPECT_TRUE (waitUntil ([this] { return provider->getNumWaitingForAnalysis() == 1; }))
+                    << describeState (*worker, *provider);
+            }
+
             return hold;
         }
 
+        /** Returns once no job waits or runs; fails the test when that takes too long. */
         void waitUntilIdle()
         {
-            waitUntil ([this] { return worker->getNumJobs() == 0; });
+            EXPECT_TRUE (waitUntil ([this] { return worker->getNumJobs() == 0; }))
+                << describeState (*worker, *provider);
         }
     };
 
@@ -210,8 +250,9 @@
         ASSERT_NE (worker, nullptr);
         const auto provider = headless->engine->trackContainer->analysisProvider;
         auto hold = provider->holdAnalyses();
-        EXPECT_EQ (worker->enqueue (longFile, { 3 }), 1);
-        waitUntil ([&provider] { return provider->getNumWaitingForAnalysis() == 1; });
+        ASSERT_EQ (worker->enqueue (longFile, { 3 }), 1);
+        ASSERT_TRUE (waitUntil ([&provider] { return provider->getNumWaitingForAnalysis() == 1; }))
+            << describeState (*worker, *provider);
         hold.unlock();
         headless.reset();
         EXPECT_FALSE (worker->busy.load());
